The member search tests spell out the same host window and rich edit setup twice: once in the fixture, and again in the test that replaces a closed window. Keep that setup in one place, so that both always search from an identically built edit.

SetUp creates a host window, allocates a CRichEditUI and adds it to the window's root. The gone-window test repeats the same three statements before it sets the text to u"@bob" and binds again. The repetition matters because the second half of that test is only meaningful if its edit is built like the fixture's. If someone later changes how the fixture places or configures the edit, the copy can silently stay behind.

I move the three statements into a fixture helper that assigns m_window and m_edit, and I call it from both places. A helper returning a window and edit pair would make each caller assign the members itself, which brings back part of the repetition. Calling SetUp again from the test is not an option, because it also runs SdkTest::SetUp, which resets the whole world, and adds the group "g1" again. The helper therefore covers only the window and the edit, and the group stays in SetUp.

The ownership comment moves along and needs rewording. It says that the window is only reset in TearDown, which does not fit a helper that a test calls after losing its window. CContainerUI::Add takes ownership of the control, so the useful facts are that the fixture must not delete m_edit and that the pointer is valid only while its window lives.

In SetUp, m_edit starts as nullptr and ends up pointing to an edit under the new window's root, both with the present statements and with the helper. In the test, both forms leave a new window and a new, empty edit, and the following SetText(u"@bob") and Bind() act on that edit. The order of creation and adding is unchanged, so no expectation has to move. The gone-window test already exercises the helper a second time within one test, so I see no need for a separate case.

@@ -12,13 +12,19 @@
 // name), then creates the search object that the tests bind to that edit.
 class MemberSearchTest : public SdkTest {
 protected:
+    // Opens a new host window holding one empty rich edit, and points m_window and m_edit at
+    // them.
+    void OpenWindowWithEdit() {
+        m_window = sim::CreateHostWindow();
+        m_edit = new CRichEditUI;
+        // Add takes ownership, so m_edit stays a raw pointer that the fixture never deletes. It
+        // is valid only while this window lives.
+        m_window->GetRoot()->Add(m_edit);
+    }
+
     void SetUp() override {
         SdkTest::SetUp();
-        m_window = sim::CreateHostWindow();
-        m_edit = new CRichEditUI;
-        // m_edit stays a raw pointer. The fixture never deletes it, and only resets the window in
-        // TearDown.
-        m_window->GetRoot()->Add(m_edit);
+        OpenWindowWithEdit();
         m_group = sim::AddGroup("g1");
         for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
                  {"bob", "Bob"}, {"abbot", "Abbot"}, {"bo", "Bo Bo"}, {"robert", "Robert"}, {"x7", ""}}) {
@@ -99,9 +105,7 @@
     sim::RunUntilIdle();
     EXPECT_TRUE(m_answer.empty());
 
-    m_window = sim::CreateHostWindow();
-    m_edit = new CRichEditUI;
-    m_window->GetRoot()->Add(m_edit);
+    OpenWindowWithEdit();
     m_edit->SetText(u"@bob");
     Bind();
     sim::DropObject(m_group);
